The backdrop drawing code repeats itself. The blend of a theme's backdrop colour towards its fog is written out in full for each distant layer. Every disc that faces the street repeats the same quarter turn. Build passes the same four arguments in four branches and must also check again whether "hills" was really asked for. Please have each of these stated once, so that a style can be adjusted or added without copying details. Themes must look exactly as they do now, with the same object and mesh names and the same log line for an unknown style.

The repetition in this code is of two sorts. Inside the drawing functions, two small recipes are written out wherever they are needed. In Build, the choice of a style and the hanging of a mesh on an object are each spelled out more than once. None of this is a bug today, but each copy is a place where the next change can go wrong.

The first recipe is the haze. Hills, Harbour and Skyline each call Palette::Mix with l.backdrop, l.fog and an amount, and Clouds does so for two of its cloud banks. That makes five calls, and only the amount differs: 0.35, 0.4, 0.3, 0.55 and 0.25. The first two arguments carry a meaning, "the backdrop colour seen through this much fog", that no name expresses. Swapping them would still compile and would give a plausible but wrong colour.

The second recipe is the disc that faces the street. ModelKit::Cylinder stands along y unless turned, so the clock face, the large disc in Skyline, and the sun and its halo in Clouds all end with the rotation {90, 0, 0}. It is easy to forget when writing a new disc, and the result would be a coin lying flat, seen edge on. The two discs in Clouds also repeat the colour 255, 236, 190, so changing the sun's colour means remembering to change the halo's blend as well.

In Build, the if chain calls each drawing function with m, glow, random and theme.look. Hills sits in the final else, where it serves both as a real style and as the fallback. Because of that double role, the branch has to test style != "hills" before it logs, and a comment has to explain why. The awkwardness comes from mixing two questions: which function belongs to a name, and what to do when the name belongs to none.

I separate those questions with a small table that pairs each of the four names with its function, and a lookup, FindStyle, that returns the function or nullptr. Hills becomes an ordinary entry. Build then logs and chooses Hills only when the lookup finds nothing, so the second comparison with "hills" disappears along with its comment. The single call to draw passes the four arguments once.

For the haze and the disc I add two file-local functions, Hazed and Disc. Hazed takes the look and an amount and returns exactly the existing Mix expression. Disc takes its arguments in the same order as Cylinder, from the centre to the number of segments, and supplies the rotation itself. I keep the thickness as a parameter because the present discs use 0.2, 0.5, 0.5 and 0.3, and a fixed value would change the geometry.

I considered putting these helpers on ModelKit and Palette. Hazed depends on ThemeLook, which Palette has no reason to know about, and a disc facing the street is a notion of this view rather than of modelling in general. Local functions in the anonymous namespace are enough, and no header has to change. I also considered bundling the four drawing parameters into one struct, but that would touch nearly every line of the drawing functions and make it harder to check that the picture is unchanged.

The random sequence is the constraint that matters most. Build makes one SceneryRandom from theme.name and hands it to the drawing function, so an extra or moved draw would shift everything after it. Neither Hazed nor Disc receives the random source, so neither can take a draw from it. The calls to Ridge and CloudBank keep their order and their numbers, and in Skyline the h, w and back draws still come before the colour is chosen.

As a worked example, take the default look, whose backdrop is 150, 140, 170 and whose fog is 250, 214, 178 on the 255 scale. The farther ridge in Hills currently asks Mix for 0.35 of the way, which gives about 185, 165.9 and 172.8. Hazed(l, 0.35f) makes the same call with the same operands, so it returns the same colour. The clock face likewise still reaches Cylinder with radius 2.2, height 0.2, 12 segments and the turn about x.

For the style choice, take the name "canyon". Today it fails the three comparisons, enters the else branch, differs from "hills", is logged as an unknown backdrop, and gets Hills. With the table, FindStyle returns nullptr, the same text is logged and draw becomes Hills. The name "hills" now matches the first entry and is drawn without a log line, just as it is today. An empty name matches no entry, so it is logged and drawn as hills in both versions.

The last repetition is in how Build hangs its results. It creates an object and adds a MeshRenderer twice, once for the body and once for what shines. A local function, Hang, does both steps and returns the object, which the root needs so that "Lights" can be placed under it. The test on shine.vertexCount() stays in Build, because leaving out an empty child concerns only the second mesh. The object names, mesh names and materials are passed through unchanged.

One order does shift slightly: the mesh is now built before its object is created, since it arrives as an argument. MeshBuilder::build is const and returns a new mesh that does not depend on the scene, so this should make no observable difference. Both meshes are still built after draw has returned, and the root still exists before its "Lights" child. Hang names std::shared_ptr and FindStyle names std::string, so I include the standard headers for both instead of relying on other headers to bring them in.

Nothing changes for callers. TrackContent calls Build with a theme and the transform of its fake city and stores the returned pointer as the look's backdrop. The signature is the same, and the pointer is still the root object with the main renderer on it. Adding a style later means writing its drawing function and one table entry.

A test should pin down the fallback and the structure. Under LogCapture, each of the four known names should log no unknown backdrop, and an unknown name should produce the existing message. Two themes with the same name, one asking for "hills" and one for an unknown style, should yield identical vertices, because the seed comes from the theme's name and not from its style. The root should be called "Backdrop " plus the theme's name, and its "Lights" child should carry the mesh whose name ends in "/backdropLights".

@@ -9,6 +9,8 @@
 #include "game/content/track/BackdropBuilder.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +27,15 @@
 
 constexpr float kFar = 96;  // within the haze, past the far end of the street
 
+// The backdrop colour blended with the fog by `amount`, for layers that should look more distant.
+Color Hazed(const ThemeLook& l, float amount) { return Palette::Mix(l.backdrop, l.fog, amount); }
+
+// A flat disc facing the street: a clock face, a moon or a sun.
+void Disc(ModelKit& m, glm::vec3 centre, float radius, float thickness, Color c, int segments) {
+  // A cylinder stands along y; the quarter turn about x lays its axis along z.
+  m.Cylinder(centre, radius, thickness, c, segments, {90, 0, 0});
+}
+
 // A ridge across the view: a strip of peaks from `low` to `high`.
 void Ridge(ModelKit& m, SceneryRandom& r, float z, float low, float high, Color c) {
   // The outline starts and ends at height 8, which gives the ridge a flat foot. Peaks come every
@@ -38,7 +49,7 @@
 void Hills(ModelKit& m, ModelKit& glow, SceneryRandom& r, const ThemeLook& l) {
   // The farther ridge is the taller one, so it shows above the nearer, and its colour is blended
   // with the fog to look more distant.
-  Ridge(m, r, kFar + 14, 22, 40, Palette::Mix(l.backdrop, l.fog, 0.35f));
+  Ridge(m, r, kFar + 14, 22, 40, Hazed(l, 0.35f));
   Ridge(m, r, kFar + 6, 16, 28, l.backdrop);
   // The clock tower and a dome over the old town.
   m.Block({-34, 10, kFar}, {7, 36, 7}, l.backdropAccent);
@@ -47,14 +58,14 @@
   m.Cone({-34, 46, kFar}, 5.2f, 9, l.backdropAccent, 4);
   // The tower is 7 deep, so its near face lies at kFar - 3.5. The disc is turned to face the
   // street and sits just in front of that.
-  glow.Cylinder({-34, 38, kFar - 3.6f}, 2.2f, 0.2f, l.propLight, 12, {90, 0, 0});
+  Disc(glow, {-34, 38, kFar - 3.6f}, 2.2f, 0.2f, l.propLight, 12);
   m.Block({28, 10, kFar + 2}, {14, 14, 12}, l.backdropAccent);
   m.Sphere({28, 25, kFar + 2}, 6.5f, l.backdropAccent, 10);
   m.Block({28, 31, kFar + 2}, {0.8f, 4, 0.8f}, l.backdropAccent);
 }
 
 void Harbour(ModelKit& m, ModelKit& glow, SceneryRandom& r, const ThemeLook& l) {
-  Ridge(m, r, kFar + 14, 12, 20, Palette::Mix(l.backdrop, l.fog, 0.4f));
+  Ridge(m, r, kFar + 14, 12, 20, Hazed(l, 0.4f));
   // A headland with its lighthouse, ships at anchor and the gantries.
   const glm::vec2 cape[] = {{20, 8}, {70, 8}, {70, 24}, {40, 22}, {28, 16}};
   m.Extrusion({0, 0, kFar + 6}, cape, 2, l.backdrop);
@@ -74,14 +85,14 @@
 }
 
 void Skyline(ModelKit& m, ModelKit& glow, SceneryRandom& r, const ThemeLook& l) {
-  glow.Cylinder({40, 70, kFar + 20}, 11, 0.5f, Color::rgb255(255, 240, 210), 20, {90, 0, 0});
+  Disc(glow, {40, 70, kFar + 20}, 11, 0.5f, Color::rgb255(255, 240, 210), 20);
   // The step is drawn anew after each tower. It can be smaller than a tower's width, so neighbours
   // may overlap.
   for (float x = -200; x < 200; x += r.Range(9.f, 16.f)) {
     const float h = r.Range(20.f, 58.f), w = r.Range(7.f, 12.f);
     const bool back = r.Chance(0.5f);
     const float z = kFar + (back ? 10 : 2);
-    const Color c = back ? Palette::Mix(l.backdrop, l.fog, 0.3f) : l.backdrop;
+    const Color c = back ? Hazed(l, 0.3f) : l.backdrop;
     m.Block({x, 8, z}, {w, h, 2}, c);
     // A tower spans 8 to 8 + h, and this limit keeps window centres over 4 below its top. With h =
     // 20 the rows are at 14, 18.5 and 23, under a roof at 28.
@@ -105,11 +116,12 @@
 // High above everything: a low sun, banks of cloud fading into the haze
 // and towers of cumulus standing out of them.
 void Clouds(ModelKit& m, ModelKit& glow, SceneryRandom& r, const ThemeLook& l) {
-  glow.Cylinder({-36, 34, kFar + 24}, 10, 0.5f, Color::rgb255(255, 236, 190), 22, {90, 0, 0});
-  glow.Cylinder({-36, 34, kFar + 24.4f}, 15, 0.3f, Palette::Mix(l.fog, Color::rgb255(255, 236, 190), 0.5f), 22,
-                {90, 0, 0});
-  CloudBank(m, r, kFar + 18, 4, 1.4f, Palette::Mix(l.backdrop, l.fog, 0.55f));
-  CloudBank(m, r, kFar + 10, -2, 1.1f, Palette::Mix(l.backdrop, l.fog, 0.25f));
+  // The wider disc behind the sun is its halo, the same colour half lost in the fog.
+  const Color sunlight = Color::rgb255(255, 236, 190);
+  Disc(glow, {-36, 34, kFar + 24}, 10, 0.5f, sunlight, 22);
+  Disc(glow, {-36, 34, kFar + 24.4f}, 15, 0.3f, Palette::Mix(l.fog, sunlight, 0.5f), 22);
+  CloudBank(m, r, kFar + 18, 4, 1.4f, Hazed(l, 0.55f));
+  CloudBank(m, r, kFar + 10, -2, 1.1f, Hazed(l, 0.25f));
   CloudBank(m, r, kFar + 2, -8, 0.9f, l.backdrop);
   for (float x : {-120.f, -70.f, 60.f, 135.f}) {
     const float h = r.Range(10.f, 22.f);
@@ -120,6 +132,31 @@
   }
 }
 
+using DrawView = void (*)(ModelKit& m, ModelKit& glow, SceneryRandom& r, const ThemeLook& l);
+
+// A drawing function under the name by which a theme's look asks for it.
+struct Style {
+  const char* name;
+  DrawView draw;
+};
+
+constexpr Style kStyles[] = {{"hills", Hills}, {"harbour", Harbour}, {"skyline", Skyline}, {"clouds", Clouds}};
+
+// The drawing function of that name, or null when there is none.
+DrawView FindStyle(const std::string& name) {
+  for (const Style& style : kStyles)
+    if (name == style.name) return style.draw;
+  return nullptr;
+}
+
+// A new object under `parent` that shows the mesh.
+engine::GameObject* Hang(const std::string& name, engine::Transform* parent, const std::shared_ptr<engine::Mesh>& mesh,
+                         const std::shared_ptr<engine::Material>& material) {
+  engine::GameObject* object = engine::GameObject::create(name, parent);
+  object->addComponent<engine::MeshRenderer>(mesh, material);
+  return object;
+}
+
 }  // namespace
 
 engine::GameObject* BackdropBuilder::Build(const ThemeData& theme, engine::Transform* parent) {
@@ -127,23 +164,17 @@
   ModelKit m(body), glow(shine);
   SceneryRandom random(theme.name);
   const std::string& style = theme.look.backdropStyle;
-  if (style == "harbour")
-    Harbour(m, glow, random, theme.look);
-  else if (style == "skyline")
-    Skyline(m, glow, random, theme.look);
-  else if (style == "clouds")
-    Clouds(m, glow, random, theme.look);
-  else {
-    // Hills is both a real style and the fallback, so only a name other than "hills" is logged.
-    if (style != "hills") engine::log("Track data: ", theme.name, ": unknown backdrop \"", style, "\"; hills drawn");
-    Hills(m, glow, random, theme.look);
+  DrawView draw = FindStyle(style);
+  if (!draw) {
+    engine::log("Track data: ", theme.name, ": unknown backdrop \"", style, "\"; hills drawn");
+    draw = Hills;
   }
-  engine::GameObject* root = engine::GameObject::create("Backdrop " + theme.name, parent);
-  root->addComponent<engine::MeshRenderer>(body.build(theme.name + "/backdrop"), TrackMaterials::Backdrop());
+  draw(m, glow, random, theme.look);
+  engine::GameObject* root =
+      Hang("Backdrop " + theme.name, parent, body.build(theme.name + "/backdrop"), TrackMaterials::Backdrop());
   // The shining parts need their own object because they use another material. It is left out when
   // nothing was drawn into that builder.
   if (shine.vertexCount() > 0)
-    engine::GameObject::create("Lights", &root->transform())
-        ->addComponent<engine::MeshRenderer>(shine.build(theme.name + "/backdropLights"), TrackMaterials::Glowing());
+    Hang("Lights", &root->transform(), shine.build(theme.name + "/backdropLights"), TrackMaterials::Glowing());
   return root;
 }
